The client API tests check the results of TEEC_InvokeCommand but say little about its cost, although it is the call that clients repeat. A whole reference to allocated shared memory could start being copied, an invocation could take extra commands, or pool memory could stay taken while a session is open, and the tests would still pass. Please have the tests pin these costs: whole references passed in place, one command per successful invocation, no pool memory building up over repeated calls, and no command sent for invocations that the client library refuses. The existing checks must stay.

The hot path behind these tests is TEEC_InvokeCommand. A client opens a session once and then invokes many times, so the price of one invocation decides how fast the client runs. That price has three parts that a test can observe without a clock: how many commands go to the secure side, whether a buffer is copied, and whether pool memory is given back. The present lines check results and mostly leave these costs alone.

The whole reference shows the gap best. The test reverses the 64-byte block through TEEC_MEMREF_WHOLE, then expects '0' in byte 63 and a reported size of 64. Both hold if the application works on the block itself, and both also hold if the library copies 64 bytes into the pool, lets the application reverse the copy and copies the result back. So a fast path turned into a slow one goes unnoticed there. The variable phys, computed higher up in the same test, is what a real check needs.

The fake application's kTaPhys command answers with the physical address that it received for parameter 0. I therefore invoke it on the same whole operation, with a value output added as parameter 1, and compare the answer with phys. If the block starts at 0x50000000, the base of the fake pool, the answer has to be 0x50000000. A copy would live in a different pool block, because the original is still allocated, and so its address would differ. Under the present lines this reference is never asked for its address.

The second gap is in the refusals. An undefined parameter type 4, a 63-byte reference at offset 2 in a 64-byte block, an in-out reference over input-only memory and a block of another context all have to give TEEC_ERROR_BAD_PARAMETERS. The result code alone does not prove that the refusal was cheap. For the first case the origin is checked as well, which says who refused but does not count anything. For the others, a library that sent a command first and refused afterwards would still pass.

The driver already counts command-ring entries in its statistics, so I read that counter before and after each refused call and expect the same number. Take the reference {&shm, 63, 2}: its end is 65, one byte past the block. Today the test accepts the refusal whatever was sent; with the new check, a counter that moves from some n to n + 1 fails it. The counter is safe to compare exactly, because client calls are what write command entries and these tests make them one after the other. Agent answers go to the synchronous ring and are not part of it.

I considered measuring elapsed time, since the subject is performance. I decide against it: the secure side here is a set of threads, and a limit tight enough to catch an extra copy of 64 bytes would fail at random on a loaded machine. Counters and addresses are exact, and they name the cause when they fail. The fake side also records the commands it receives, but using that would copy a list for each look, while the driver's counter is a single number.

Single calls do not show what accumulates, so I also want a test that repeats them. It runs 100 rounds, and each round makes two calls: one with a partial reference into an allocated 4096-byte block, and one with a temporary buffer that has to go through the pool. That covers both the in-place path and the copying path. After the loop, the command counter must have grown by exactly 200. If an invocation ever needed a second message, the difference would be larger and the test would fail.

The partial reference moves by 8 bytes each round, so a stale address cannot pass by accident. In round 3 the offset is 24, and for a block at 0x50000000 the application must report 0x50000018. The last round uses offset 792, and 792 + 64 is 856, well inside the 4096 bytes. The temporary buffer holds "drawer" and is reversed in every round. An even number of rounds brings it back to "drawer", so after the loop the test can compare the word with its starting text.

Pool memory needs its own check in that test. TearDown reports blocks that are left over, but it probably looks only after the session and the context are gone. A library that kept one record per call in the session and freed them all on close would pass there, while a long-running client would use up the pool. So I note the number of blocks in use before the loop and require, with the session still open, that it is not higher afterwards. In that faulty library the count would rise by 200.

One detail there concerns threads. The last record may be shared with the driver's receiver thread for a moment after the caller returns, so comparing the count immediately could fail now and then. The harness has eventually, which polls a condition for up to five seconds, and I use it for this one check. I compare with less than or equal for the same reason: the number read before the loop might still include the record of an earlier call, and it may properly go down. A build-up of blocks is still caught.

The address calculation is needed in two tests now, so it belongs in the fixture. I move it there as phys_of, together with the comment that explains why the offset from the pool's base is enough, and the existing test calls it and gets the same value. A second small helper, commands_sent, reads the counter, which keeps each refusal check to a reading before the call and a comparison after it.

No existing expectation is weakened, and the driver itself stays untouched. The new block is released and the session closed at the end, as TearDown requires. I keep to the parameter types that these tests already use, so the new checks depend on nothing more from the client API header.

@@ -52,6 +52,17 @@
     uint32_t origin = 0;
     EXPECT_EQ(TEEC_OpenSession(&ctx_, &s, &kTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
     return s;
+  }
+
+  // Command-ring entries written so far. Each one is a round trip to the secure side, so the
+  // difference over a call tells what the call costs.
+  uint64_t commands_sent() const { return h_.driver->stats().commands; }
+
+  // The physical address of a block from TEEC_AllocateSharedMemory. Host view and physical range
+  // run in parallel, so the buffer's offset from the pool's base also gives its physical address.
+  uint64_t phys_of(const TEEC_SharedMemory &shm) const {
+    const auto pool = h_.driver->pool().region();
+    return pool.phys + static_cast<uint64_t>(static_cast<std::byte *>(shm.buffer) - pool.base);
   }
 
   Harness h_;
@@ -177,7 +188,9 @@
   // 4 lies in the gap between the value types (1 to 3) and the temporary references (from 5), so
   // it is refused before anything is sent.
   bad.paramTypes = TEEC_PARAM_TYPES(4, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  const uint64_t before = commands_sent();
   EXPECT_EQ(TEEC_InvokeCommand(&s, kTaAdd, &bad, &origin), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(commands_sent(), before);
   EXPECT_EQ(origin, TEEC_ORIGIN_API);
 
   // A null operation means a call without parameters. The failure comes from the communication
@@ -194,10 +207,7 @@
   shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
   ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx_, &shm), TEEC_SUCCESS);
   ASSERT_NE(shm.buffer, nullptr);
-  const auto pool = h_.driver->pool().region();
-  // Host view and physical range run in parallel, so the buffer's offset from the pool's base also
-  // gives its physical address.
-  const uint64_t phys = pool.phys + static_cast<uint64_t>(static_cast<std::byte *>(shm.buffer) - pool.base);
+  const uint64_t phys = phys_of(shm);
   std::memcpy(shm.buffer, "0123456789", 10);
 
   TEEC_Operation op{};
@@ -222,9 +232,16 @@
   EXPECT_EQ(static_cast<char *>(shm.buffer)[63], '0');
   EXPECT_EQ(whole.params[0].memref.size, 64u);
 
+  // The reversal would look the same through a copy; only the address shows that there is none.
+  whole.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  ASSERT_EQ(TEEC_InvokeCommand(&s, kTaPhys, &whole, &origin), TEEC_SUCCESS);
+  EXPECT_EQ(whole.params[1].value.a, static_cast<uint32_t>(phys));
+
   // 63 + 2 = 65 is past the 64 bytes, although the size alone would fit.
   op.params[0].memref = {&shm, 63, 2};  // beyond the block
+  const uint64_t before = commands_sent();
   EXPECT_EQ(TEEC_InvokeCommand(&s, kTaReverse, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(commands_sent(), before);
 
   // The block belongs to the pool and would count as leaked in TearDown if it were kept.
   TEEC_ReleaseSharedMemory(&shm);
@@ -256,7 +273,9 @@
   in_only.flags = TEEC_MEM_INPUT;
   ASSERT_EQ(TEEC_RegisterSharedMemory(&ctx_, &in_only), TEEC_SUCCESS);
   op.params[0].memref = {&in_only, 3, 1};  // in-out over input-only memory
+  const uint64_t before = commands_sent();
   EXPECT_EQ(TEEC_InvokeCommand(&s, kTaReverse, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(commands_sent(), before);
 
   TEEC_SharedMemory bad_flags{};
   bad_flags.buffer = data;
@@ -283,10 +302,53 @@
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
   op.params[0].memref.parent = &shm;
   uint32_t origin = 0;
+  const uint64_t before = commands_sent();
   EXPECT_EQ(TEEC_InvokeCommand(&s, kTaReverse, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(commands_sent(), before);
   // Memory is released before the context it was allocated from is finalized.
   TEEC_ReleaseSharedMemory(&shm);
   TEEC_FinalizeContext(&other);
+  TEEC_CloseSession(&s);
+}
+
+// Invocation is the call that a client repeats, so its cost is pinned here: one command per call,
+// and no pool memory that stays taken while the session is open.
+TEST_F(NwClientApiTest, RepeatedInvocationsCostOneCommandEach) {
+  TEEC_Session s = open_public();
+  TEEC_SharedMemory shm{};
+  shm.size = 4096;
+  shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
+  ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx_, &shm), TEEC_SUCCESS);
+  const uint64_t phys = phys_of(shm);
+  char word[] = "drawer";
+
+  TEEC_Operation in_place{};
+  in_place.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  TEEC_Operation copied{};
+  copied.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  copied.params[0].tmpref = {word, 6};
+
+  // An even number, so that the word reads as at the start again.
+  constexpr size_t kRounds = 100;
+  const size_t held = h_.driver->pool().blocks_in_use();
+  const uint64_t before = commands_sent();
+  uint32_t origin = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    // Another offset each time, so an address left over from the last round cannot pass.
+    const size_t offset = round * 8;
+    in_place.params[0].memref = {&shm, 64, offset};
+    ASSERT_EQ(TEEC_InvokeCommand(&s, kTaPhys, &in_place, &origin), TEEC_SUCCESS) << "round " << round;
+    EXPECT_EQ(in_place.params[1].value.a, static_cast<uint32_t>(phys + offset)) << "round " << round;
+    ASSERT_EQ(TEEC_InvokeCommand(&s, kTaReverse, &copied, &origin), TEEC_SUCCESS) << "round " << round;
+  }
+  EXPECT_EQ(commands_sent() - before, 2 * kRounds);
+  EXPECT_STREQ(word, "drawer");
+  // Checked while the session is open, because closing it could hide blocks kept per session. The
+  // driver's receiver thread may let go of the last record a moment after the call returns.
+  EXPECT_TRUE(Harness::eventually([&] { return h_.driver->pool().blocks_in_use() <= held; }))
+      << "pool blocks pile up over invocations";
+
+  TEEC_ReleaseSharedMemory(&shm);
   TEEC_CloseSession(&s);
 }
 
